Two openings misreport what stands in a file's place. A folder met when rewriting a file in place comes back as a plain EISDIR, and a Unix socket handed to readRegularFile comes back as Failed with "No such device or address". Both should get the not-a-regular-file answer that platform/files.h and platform/filesystem.h promise, so that callers can say what is really wrong.

Both functions examine the opened descriptor to decide whether they hold a regular file, but that examination needs a descriptor, and some things never yield one. openToRewrite asks for O_RDWR, and open refuses a folder for writing with EISDIR. readRegularFile asks for O_RDONLY, which works for a folder, but a socket cannot be opened by name at all and gives ENXIO on Linux. In both places the failed open returns early with the raw errno, so the later check on the kind never runs.

The headers promise more than that. OpenedFile's opener is documented to fail with a NotRegular error for what is no regular file, and RegularRead::NotRegular is meant for a folder, a FIFO, a device and the like, while Failed stands for a file that could not be opened or read. The rich text viewer calls readRegularFile, so a socket probably reaches its user as an obscure system error instead of a statement about the kind of file.

I want to take the answer from the errno that open itself gives. The alternative is a stat on the path after a failure, but that looks at the name a second time, and the name may lead to something else by then. The comment in openToRewrite says that the descriptor is examined and not the path for this very reason. The errno belongs to the attempt that was made, and it is specific enough: EISDIR on an O_RDWR open means a folder, and ENXIO on opening for reading means a socket or a device file with no device behind it. In openToRewrite I translate EISDIR to kNotRegular. A socket needs nothing there, because kNotRegular is ENXIO already. In readRegularFile I ask isNotRegularRefusal, so the knowledge of which code is meant stays in one place.

Take openToRewrite on a folder "/tmp/notes". Today it returns EISDIR; afterwards it returns kNotRegular, which kindOf should sort as SaveErrorKind::NotRegular. Take readRegularFile on a socket "/tmp/app.sock". Today the result is Failed with *error set to ENXIO; afterwards it is NotRegular, and *error is not given a system error, since that value goes only with Failed. A missing file still gives ENOENT from openToRewrite, and Failed with ENOENT from readRegularFile. A link in the file's place still gives ELOOP from openToRewrite, even when it leads to a folder, because O_NOFOLLOW stops at the link.

I leave the general meaning of EISDIR alone: fileErrorKind is documented to count it as AccessDenied, and other callers may rely on that, so the translation belongs in openToRewrite. A test should make a folder and expect kindOf to give NotRegular for the error of openToRewrite, with no file object handed out. A second test should bind a Unix socket in a temporary folder and expect NotRegular, an error of 0 and empty bytes from readRegularFile. A missing path beside each of them should keep its ENOENT.

@@ -173,7 +173,13 @@
   // O_NONBLOCK: a FIFO in the file's place is refused rather than waited on.
   int openToRewrite(const std::string &path, std::unique_ptr<OpenedFile> *file) override {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      // A folder never gets as far as the check below, since open itself refuses it for writing.
+      // Its EISDIR is turned into the same refusal as for anything else that is no regular file.
+      // A socket gives ENXIO, which is kNotRegular already.
+      const int e = errno;
+      return e == EISDIR ? kNotRegular : e;
+    }
     struct stat st {};
     // The descriptor is examined, not the path, so the file that was checked is the one that gets
     // rewritten. The error is kept in e before close can change errno.
@@ -305,7 +311,13 @@
   // O_NONBLOCK: a FIFO opens at once, without waiting for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno;
+    const int e = errno;
+    // A socket, or a device file with no device behind it, cannot be opened at all and gives
+    // ENXIO. That tells what kind of file it is, as fstat does below for what can be opened, so
+    // it is no failure and error stays 0. The path is not looked at again, because the name may
+    // lead elsewhere by now.
+    if (isNotRegularRefusal(e)) return RegularRead::NotRegular;
+    *error = e;
     return RegularRead::Failed;
   }
   struct stat st {};
